When reading a script fails partway through, for instance because the disk or network share under the file gives an I/O error, `runScript` treats it as the normal end of the input. The remaining commands are silently skipped, and the failed read does not affect the result, so a half-played script can pass as a success. A read that the input stream reports as failed should end the script with an error naming the line it stopped at and the reason, and the result should be false. At a prompt, that error should start on its own line. A normal end of input must behave as it does today.

The loop in `runScript` leaves on `if (!std::getline(in, line)) break;`. `std::getline` returns a false stream in two quite different situations: the input has ended, or reading it has failed. The present condition does not tell them apart, so a failed read takes the path meant for a finished script. It prints no error and does not change the result. The program sets its exit status to 1 only when `runScript` returns false, so an automated run can look clean although part of its script was never played.

The stream already holds the distinction. At the end of the input, `getline` sets the end-of-file and fail bits, whereas an exception from the stream buffer during the read sets the bad bit. I therefore ask `in.bad()` once `getline` has failed. Testing `!in.eof()` instead would be broader than I want: it would also catch a stream that carries only the fail bit, which is a different condition and one that today ends the loop quietly. With `in.bad()`, a last line without a newline still runs, because `getline` succeeds for it and only the next call finds the end.

Take a script holding `row 0 0`, `row 0 12` and `print`, where the read fails just after `row 0 1` of the second line. Under the present code the first command runs, `getline` fails, the loop breaks, and neither the error stream nor the result shows that anything went wrong. Under the new code the error stream gets `kpl: line 2: cannot read the rest of the input: input/output error`, given that `errno` holds `EIO` and the system words it that way, and the result is false. If the same script is read without trouble, the call after `print` reaches the end of the input, `in.bad()` is false, and the loop breaks as before.

That example also shows why I do not run the fragment that was read before the failure. `row 0 1` is a well-formed command of its own, so running it would tap a row that the script never asked for. Going on to a further line makes no sense either, because a stream with its bad bit set refuses later reads. Stopping is the only sound choice, and the message has to say so, since an ordinary failing command lets the script go on.

The line number needs care. `number` is incremented only after a successful read, so at the point of failure it still counts the last complete line. The message uses `number + 1`, the line being read when the input broke. A failure before anything is read therefore reports line 1.

For the reason I use `errno`, as `openScript` already does for a failed open. The standard does not promise that a stream sets it, so I clear it before each `getline` and copy it straight after the failure, before any output can change it. If it is still zero, the text says `the stream failed`, because `strerror(0)` would describe a success. `openScript` has its own code for turning `errno` into text with a lowered first letter. I move that into `systemReason` so that both messages are worded by the same rule, and the text for a failed open stays as it is.

At a prompt, the cursor is still behind `kpl> ` when the read fails, so I write a newline to `out` and flush it before the error. I do this only for a failed read, which leaves the output at a normal end of input alone. Whether a given input sets the bad bit depends on its stream buffer: a file stream probably does so with the standard library in use, while standard input may report a read error as a plain end. That still has to be checked on each platform, and the loop can only act on what the stream tells it.

A test can use a small `std::streambuf` that serves some text and then throws from `underflow`, so it needs no faulty disk. It should check that the complete lines ran, that the fragment did not, that the error names the right line, and that the result is false. A second case should set `errno` before throwing, to pin the system's reason against the fallback text. A third should end a good script without a final newline and expect success with an empty error stream. The comment at the top of the file lists what stops a script, so it has to include a failed read as well.

@@ -1,7 +1,8 @@
 /*
  * Reads commands line by line, runs each on the session, and sends what it says and shows to one
  * stream and its errors and warnings to another. A failing line makes the final result false but
- * does not stop the script; only the end of the input or a command that ends the script does.
+ * does not stop the script; only the end of the input, a read that fails or a command that ends the
+ * script does. A failed read makes the result false too, since the rest of the script is not run.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -21,6 +22,14 @@
 namespace host {
 namespace {
 
+// The system's words for an errno value. The first letter is lowered because the text follows a
+// colon.
+std::string systemReason(int code) {
+    std::string why = std::strerror(code);  // "No such file or directory"
+    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
 void printError(std::ostream& err, const std::string& where, const std::string& what) {
     err << "kpl: " << where << ": " << ns::printableText(what) << "\n";
 }
@@ -38,11 +47,8 @@
     if (std::filesystem::is_directory(path, error)) return cannot("it is a folder");
     file.open(path);
     if (!file) {
-        // Read straight after the failed open, before another call can change errno. The first
-        // letter is lowered because the text follows a colon.
-        std::string why = std::strerror(errno);  // "No such file or directory"
-        if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        return cannot(why);
+        // Read straight after the failed open, before another call can change errno.
+        return cannot(systemReason(errno));
     }
     return {};
 }
@@ -58,7 +64,23 @@
     if (output.prompt) out << "Type a command (help lists them, quit ends).\n";
     while (true) {
         if (output.prompt) out << "kpl> " << std::flush;
-        if (!std::getline(in, line)) break;
+        // Cleared first, so that a value found after a failed read comes from that read.
+        errno = 0;
+        if (!std::getline(in, line)) {
+            const int code = errno;
+            // The end of the input leaves the bad bit clear; a read that fails sets it. What was
+            // read of the line by then is not run: "row 0 1" may be the start of "row 0 12".
+            if (in.bad()) {
+                // The error starts on a line of its own, not behind the prompt.
+                if (output.prompt) out << "\n" << std::flush;
+                // A stream need not set errno when it fails.
+                const std::string why = code != 0 ? systemReason(code) : "the stream failed";
+                // `number` still counts the last whole line; the one that broke off comes next.
+                printError(err, "line " + std::to_string(number + 1), "cannot read the rest of the input: " + why);
+                ok = false;
+            }
+            break;
+        }
         // Counts blank and failing lines too, so the number in a message is the line's place in
         // the script.
         ++number;
